When read_file, write_file_atomic, append_file or remove_tree fails, the caller gets only false, and errno can't be trusted to say why. The cleanup calls made after the failing one may replace its value, and remove_tree on a non-empty directory ends with ENOTEMPTY even when the real cause is, say, EACCES on a file further down. When these four return false, errno should hold the error that caused the failure, so that a caller can tell a full disk from a missing permission. Return values and effects on files must stay as they are.

The file helpers report failure as a plain bool, which is fine as long as a caller can look at errno for the cause. At present that works only by luck. Each helper runs further system calls between the failing call and its return, and any of them may set errno again. The registry code shows why this matters: when read_file fails, it calls file_exists to find out whether the file is simply missing, a question that errno could answer directly.

The clearest loss is in remove_tree. It ignores the result for each entry, which is right for the return value, because an entry that stays behind makes the later rmdir fail. The error code, however, is then the one from rmdir. Take a directory a with a subdirectory sub of mode 0555 that holds a file b, and a caller who is not root. The unlink of b fails with EACCES, rmdir on sub fails with ENOTEMPTY, and rmdir on a fails with ENOTEMPTY too. The caller learns that the directory is not empty, which it knew before it asked.

With the new code, remove_tree keeps the first error from an entry, or the error from opendir if the directory can't be read. When rmdir then complains that the directory is not empty, the kept error replaces that answer. In the example, the call for sub returns false with EACCES, the call for a picks that up as its own first error, and the outer caller sees EACCES. No extra work is needed for deeper trees, since each level passes the cause on to the next.

I replace the rmdir error only when it is ENOTEMPTY or EEXIST, the two codes that POSIX allows for a directory with entries left in it. If rmdir fails for a reason of its own, such as EBUSY on a mount point, that reason is the real one and has to stay. If rmdir succeeds despite an earlier error, the function still returns true. An unreadable but empty directory is such a case: opendir fails, rmdir works, and the result is the same as today. An error from readdir itself is not recorded, so ENOTEMPTY stands there if no entry failed before it.

The write side has two weak spots. write_file_atomic and append_file both call close after write_all, and a close that fails after a failed write overwrites the first error. If write gives ENOSPC and close then gives EIO, errno is EIO today, although the full disk came first. write_file_atomic also calls unlink on the temporary file, and if that fails as well, its error hides the one from rename. Even a successful call is allowed to change errno, so saving the value is the only safe way.

Since both writers need the same care around close, I put it into one static function, finish_write. It takes the descriptor and the result of write_all, saves errno, closes the descriptor, and restores the saved value if the write had already failed. If only the close failed, its own error stays. With the ENOSPC and EIO example, both writers now leave ENOSPC. append_file shrinks to a single return after the open check, and write_file_atomic adds only a save and restore around unlink.

write_all has a small gap of its own. It treats a return of 0 from write as failure, but write doesn't set errno in that case, so the value would be left over from some earlier call. I set EIO there. It is a generic code, but nothing more precise is known at that point, and a stale value would be worse than a vague one.

In read_file the error has to be taken right after fread. A short fread can return some bytes and set the error flag at the same time, after which the loop appends those bytes and reads again. I therefore check ferror after each fread and keep the first errno. The loop still appends all that it gets and still stops when fread returns 0, and the result still comes from ferror, so *out holds the same content as before. A failed fopen returns at once, with its error in place.

I considered an extra parameter or a new result type that carries the error code. Either would change the declarations that the rest of the program uses, and the bool results serve the present callers well. errno is already the convention of the system calls underneath, and this file includes cerrno and reads errno itself. On success errno stays unspecified, as with those system calls, so callers should look at it only after false.

Tests should pin down causes that are easy to provoke. read_file on a missing path should give ENOENT, and on a directory it should give EISDIR on Linux. write_file_atomic onto an existing directory should fail with EISDIR from rename and leave no temporary file behind. The 0555 subdirectory should give EACCES from remove_tree, with the file still there; that test has to be skipped for root, who isn't bound by the mode. The cases where close fails are hard to produce without a special file system, so I would check them by reading the code.

@@ -117,16 +117,24 @@
 
 // Reads until fread returns nothing instead of asking for the size first, since files under /proc
 // report a size of 0. If the file can't be opened, *out keeps its old content; after a read error
-// it holds the part read so far.
+// it holds the part read so far. In both cases errno tells the cause.
 bool read_file(const std::string& path, std::string* out) {
     FILE* f = fopen(path.c_str(), "rb");
     if (!f) return false;
     out->clear();
     char buf[65536];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) out->append(buf, n);
+    int err = 0;
+    do {
+        n = fread(buf, 1, sizeof buf, f);
+        // Taken at once, since the calls that follow may change errno. A short read can bring
+        // bytes and an error together.
+        if (err == 0 && ferror(f)) err = errno;
+        out->append(buf, n);
+    } while (n > 0);
     bool ok = !ferror(f);
     fclose(f);
+    if (!ok) errno = err;
     return ok;
 }
 
@@ -137,24 +145,39 @@
         // call interrupted by a signal is repeated.
         ssize_t n = write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        // A write of 0 bytes sets no errno, and an old value would mislead the caller.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
     return true;
 }
 
+// Closes fd after write_all, whose result is ok, and returns whether both went well. errno keeps
+// the error of the write if that failed, and has the one of close otherwise.
+static bool finish_write(int fd, bool ok) {
+    int err = errno;
+    bool closed = close(fd) == 0;
+    if (!ok) errno = err;
+    return ok && closed;
+}
+
+// On failure errno tells the cause, here and in append_file.
 bool write_file_atomic(const std::string& path, const std::string& data) {
     // The temporary file is in the target's directory because rename can't cross file systems. The
     // pid in its name keeps two processes that write the same path apart.
     std::string tmp = path + ".tmp" + std::to_string(getpid());
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    bool ok = write_all(fd, data);
     // Some write errors are reported only by close, so it is checked before the rename puts the
     // new file in place.
-    if (close(fd) != 0) ok = false;
+    bool ok = finish_write(fd, write_all(fd, data));
     if (ok && rename(tmp.c_str(), path.c_str()) != 0) ok = false;
-    if (!ok) unlink(tmp.c_str());
+    if (!ok) {
+        int err = errno;
+        unlink(tmp.c_str());
+        errno = err;
+    }
     return ok;
 }
 
@@ -163,9 +186,7 @@
     // do not overwrite each other's lines.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    bool ok = write_all(fd, data);
-    if (close(fd) != 0) ok = false;
-    return ok;
+    return finish_write(fd, write_all(fd, data));
 }
 
 bool file_exists(const std::string& path) {
@@ -198,18 +219,25 @@
     // path that is already gone counts as success.
     if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
     if (S_ISDIR(st.st_mode)) {
+        int err = 0;
         DIR* d = opendir(path.c_str());
         if (d) {
             while (struct dirent* e = readdir(d)) {
                 std::string n = e->d_name;
                 if (n == "." || n == "..") continue;
-                // The result can be ignored here: an entry that stays behind makes the rmdir below
-                // fail.
-                remove_tree(path + "/" + n);
+                // The loop goes on after a failure: an entry that stays behind makes the rmdir
+                // below fail. Only the first cause is kept.
+                if (!remove_tree(path + "/" + n) && err == 0) err = errno;
             }
             closedir(d);
-        }
-        return rmdir(path.c_str()) == 0;
+        } else {
+            err = errno;
+        }
+        if (rmdir(path.c_str()) == 0) return true;
+        // "Not empty" only follows from the earlier error, so that one is reported instead. Any
+        // other error of rmdir is a cause of its own and stays.
+        if (err != 0 && (errno == ENOTEMPTY || errno == EEXIST)) errno = err;
+        return false;
     }
     return unlink(path.c_str()) == 0;
 }
